PictureCache gives up good pictures for ones it fails to keep. Store deletes the key's previous copy and evicts others before it knows whether the new bytes can be written, and it can accept a file whose last bytes never reached the disk. When the new picture cannot be written in full, Store should return false and leave the pictures already kept untouched. Unfinished files abandoned by an interrupted run should be cleared by the next accepted Store, and should no longer count in BytesUsed or push pictures out. A successful Store should drop the key's earlier copies in any format.

Store does its destructive work first. Once the key and the bytes pass the checks, it removes the file that Find returns for the key and calls Trim with the new size. Only then does it open the ".part" file and write. If the write fails, it logs a warning, removes the ".part" file and returns false, but the previous copy is already gone, and so is whatever Trim evicted.

Take key "7" with a 300-byte 7.png in the directory, and a new 500-byte PNG arriving when the disk is full. Today 7.png is removed, Trim(500) may remove more, the write fails, and Find("7") then returns nothing. The user had a usable picture and loses it to one that never arrived. With the write done first, the same call still returns false, but 7.png is where it was.

The success test has a gap as well. The code checks the stream right after out.write, inside the block whose end closes it. An ofstream may still hold bytes in its buffer at that point, and an error while they are flushed happens in the destructor, where nobody looks. A small picture can therefore pass the check, be renamed to its final name and turn out short. The header promises that a picture appears whole or not at all, so the check has to come after an explicit close, which sets failbit when the flush or the close fails.

The obvious cure for the first problem is to reorder: write the ".part" file completely, then drop the old copy, trim and rename. The existing design suits this, because the ".part" name already separates an unfinished picture from a finished one, and Find only tries the four picture extensions. Nothing that reads the cache can pick up the new bytes early.

The reordering has one consequence for Trim, though. Trim lists every regular file in the directory, so it would now count the ".part" file that has just been written, and count it a second time through its incoming argument. It might even delete that file, since file times can tie. Trim therefore has to pass over ".part" files. The incoming argument already stands for the one in progress, so the arithmetic stays right.

Skipping them raises the question of abandoned ones. If the program dies between opening the ".part" file and renaming it, the file remains. Today it counts towards the budget like a picture, although Find never returns it, and it goes only when its age brings it to the front or when the same name is written again. If Trim merely ignored it, it could stay for good. So Store deletes the ".part" files it finds before it writes its own. Store finishes or deletes its own file before it returns, so within one running program any such file at that point is a leftover.

A second example shows the gain. With a budget of 1000, pictures of 300 and 300 bytes and a leftover of 400, a 200-byte picture arrives. Today the total is 1000, and 1000 + 200 is over budget, so the oldest file goes; if that is one of the pictures, a good picture is lost to a useless file. After the change the leftover is deleted first, the total is 600, 600 + 200 fits, and both pictures stay.

Two copies of the game running over the same directory could delete each other's file in progress. The result would be a failed rename and a false return, or on some systems a refused delete. An age limit could avoid that, but it would need an arbitrary constant and would leave recent leftovers uncounted. I prefer the simple rule, because two such writers already share the same ".part" name when they store the same key and format.

BytesUsed and Trim currently walk the directory with nearly the same loop, and the clean-up needs a third walk. I put the walk into one helper in the unnamed namespace that returns path, time and size, either for the finished files or for the unfinished ones. BytesUsed then sums the same files that Trim weighs against the budget, so the two cannot disagree. The helper cannot be a new member, because the class is declared in the header and that stays as it is; Trim also keeps its signature.

The shared walk lets me fix a small error in the sums. When file_size fails through its error_code overload, it returns the largest uintmax_t value, and today both loops add that to the total, which wraps round and comes out one byte lower than before the addition. A file that vanishes between the listing and the query is enough to cause it. The helper leaves out an entry whose time or size cannot be read, and it uses a separate error_code so that one bad file does not get mixed up with the state of the iteration.

Dropping the old copy also deserves more care. Find returns the first match in the order .png, .jpg, .gif, .webp, and Store removes only that one. If a 7.png and a 7.jpg both exist, perhaps because an earlier removal failed, storing a GIF under "7" removes the PNG, and Find goes on returning the old JPEG. Removing the key's file under each known extension closes that case. The list of extensions then has two users, so it becomes one constant that Find and Store share, and the comment on Extension points to it.

One failure is still not covered: the final rename can fail after the old copy has been dropped. Renaming first and trimming afterwards would avoid this, but Trim would then see the new picture among the others, could not tell it apart when times are equal, and might evict it. Setting the old copy aside under another name would add another kind of leftover. A rename within a directory where a file has just been written rarely fails, so I accept this. The wanted guarantee concerns bytes that cannot be written.

The other cost is disk space: for a moment the directory holds the old pictures and the complete new one, so it can exceed the budget by at most the size of that picture. On a full disk, a store that used to succeed because trimming freed space can now fail. That is the right way round for a cache, since keeping what already works matters more than a new picture that can be fetched again. The callers I know of in ControllerServer and FBGraph test the result of Store, so a false return is nothing new to them.

Tests should pin down that storing the same key again still evicts no neighbour, that a leftover ".part" file disappears on the next accepted Store without costing a picture, and that BytesUsed ignores it before then. A failed write can be provoked portably by making a non-empty directory at the ".part" path: the clean-up takes only regular files, opening the stream fails, and the previous picture must still be found with its old content. Placing 7.png and 7.jpg by hand and then storing a GIF checks that Find returns the GIF.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded pictures as files in one directory, named by key plus an extension chosen from
- * their first bytes. Store checks the key and the bytes, drops the previous copy, lets Trim make
- * room within the byte budget, and writes the file that Find later looks up. The directory itself
- * is the only index, so nothing has to be loaded or kept in step.
+ * their first bytes. Store checks the key and the bytes and writes them to a ".part" file. Only
+ * when that is complete does it drop the previous copy, let Trim make room within the byte budget
+ * and give the file the name that Find later looks up. The directory itself is the only index, so
+ * nothing has to be loaded or kept in step.
  */
 #include "game/online/PictureCache.h"
 
@@ -17,13 +18,51 @@
 
 namespace {
 
+// The extensions a kept picture can have, in the order Find tries them.
+constexpr const char* kExtensions[] = {".png", ".jpg", ".gif", ".webp"};
+// Follows the whole name of a picture that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
 // Relies on LooksLikeImage having accepted the bytes: whatever is not PNG, JPEG or GIF is taken as
-// WebP. Find must know each extension returned here.
+// WebP. Each extension returned here must be in kExtensions.
 const char* Extension(std::string_view bytes) {
     if (bytes.substr(0, 4) == "\x89PNG") return ".png";
     if (bytes.substr(0, 3) == "\xff\xd8\xff") return ".jpg";
     if (bytes.substr(0, 3) == "GIF") return ".gif";
     return ".webp";
+}
+
+struct Entry {
+    fs::path path;
+    fs::file_time_type time;
+    std::uintmax_t size;
+};
+
+// The finished files of the directory, or with `unfinished` its ".part" files instead. A file whose
+// time or size cannot be read (it may have just been deleted) is left out.
+std::vector<Entry> FilesIn(const fs::path& dir, bool unfinished = false) {
+    std::vector<Entry> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        if ((it->path().extension() == kPartSuffix) != unfinished) continue;
+        const fs::file_time_type time = it->last_write_time(failed);
+        if (failed) continue;
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        files.push_back({it->path(), time, size});
+    }
+    return files;
+}
+
+// True when every byte was handed to the file. The stream may hold some back until it is closed, so
+// the result is read only after that.
+bool WritePart(const fs::path& part, std::string_view bytes) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -73,39 +112,29 @@
 std::optional<fs::path> PictureCache::Find(std::string_view key) const {
     if (!SafeKey(key) || !AcceptsKey(key)) return std::nullopt;
     std::error_code ec;
-    for (const char* ext : {".png", ".jpg", ".gif", ".webp"}) {
+    for (const char* ext : kExtensions) {
         fs::path p = m_dir / (std::string(key) + ext);
         if (fs::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
 }
 
+// Counts what Trim counts, so an abandoned ".part" file is not in the sum.
 std::uintmax_t PictureCache::BytesUsed() const {
-    std::error_code ec;
     std::uintmax_t total = 0;
-    for (auto it = fs::directory_iterator(m_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) total += it->file_size(ec);
+    for (const Entry& e : FilesIn(m_dir)) total += e.size;
     return total;
 }
 
 // Deletes the files written longest ago until the incoming bytes fit. With a budget of 100, files
 // of 40, 30 and 20 and 30 incoming, removing the oldest (40) leaves 50 + 30, and the loop stops.
-// Reading a picture does not renew its time.
+// Reading a picture does not renew its time. The ".part" file of the incoming picture is already
+// there; it is passed over, since `incoming` stands for it.
 void PictureCache::Trim(std::uintmax_t incoming) {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-        std::uintmax_t size;
-    };
-    std::vector<Entry> entries;
+    std::vector<Entry> entries = FilesIn(m_dir);
     std::uintmax_t total = 0;
+    for (const Entry& e : entries) total += e.size;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(m_dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        entries.push_back({it->path(), it->last_write_time(ec), it->file_size(ec)});
-        total += entries.back().size;
-    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     for (const Entry& e : entries) {
         if (total + incoming <= m_budget) break;
@@ -122,23 +151,22 @@
     }
     std::error_code ec;
     fs::create_directories(m_dir, ec);
-    // Removed before trimming so its bytes don't count, and because a new picture of another
-    // format would otherwise sit beside it under the same key.
-    if (auto old = Find(key)) fs::remove(*old, ec);
+    // Store renames or deletes its own ".part" file before it returns, so any found here was
+    // abandoned by a run that ended in the middle.
+    for (const Entry& e : FilesIn(m_dir, true)) fs::remove(e.path, ec);
+    const fs::path file = m_dir / (std::string(key) + Extension(bytes));
+    // Find does not look for ".part", so a half-written picture is never returned. No kept picture
+    // is touched until this one is written in full.
+    const fs::path part = file.string() + kPartSuffix;
+    if (!WritePart(part, bytes)) {
+        engine::Debug::LogWarning("PictureCache: could not write a picture");
+        fs::remove(part, ec);
+        return false;
+    }
+    // Removed before trimming so their bytes don't count, and under every extension because a copy
+    // in another format would otherwise sit beside the new one and might be found first.
+    for (const char* ext : kExtensions) fs::remove(m_dir / (std::string(key) + ext), ec);
     Trim(bytes.size());
-    const fs::path file = m_dir / (std::string(key) + Extension(bytes));
-    // Find does not look for ".part", so a half-written picture is never returned; the inner block
-    // closes the stream before the rename.
-    const fs::path part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
-            engine::Debug::LogWarning("PictureCache: could not write a picture");
-            fs::remove(part, ec);
-            return false;
-        }
-    }
     fs::rename(part, file, ec);
     if (ec) {
         fs::remove(part, ec);
